tak-encode codes every frame with the tools named on the command line, so its test files never show the frame-to-frame mixture that an encoder choosing by size would write. Add an option, `-b`, that makes each frame of more than 15 samples take the shortest of several codings: the options as given, then other integrations, stereo decorrelations 0 to 3, filter orders and subframe counts below those asked for, and channel pairs, sample shift and parts switched over. The same command must always give the same file. `-b` together with `-r` should be refused. Output without `-b` must not change.

The main loop has two ways to write a frame's body. Frames of up to 15 samples go out raw, and for every other frame the code calls `tools_for_frame` and then `write_frame_body` once. Without `-r`, what the options say holds for the whole file. The comment at the top says so directly: the tool picks coding tools by its options rather than by size.

That is a gap for a tool that feeds a reader's tests. An encoder that picks by size changes integration and decorrelation from frame to frame as the signal changes. The `-r` option also varies them, but it draws them from a seed and takes no notice of the samples. A test author who wants a file shaped by its audio can only try option sets by hand, and even then one set applies to the whole file.

I add `-b` as a search around the existing body writer and leave the writer itself as it is. The new `write_smallest_body` codes the body into a separate `BitWriter`, compares the bit counts, keeps the shortest and finally appends it to the real writer. The length that decides is therefore the exact length of the bits that go into the file. The alternative is a separate cost estimate, but it would repeat the syntax of every tool in a second place, and the two could drift apart.

Each candidate is a full `Options` value, not a modified `FrameTools`. Parts, filter order and subframe count are fields of `Options`, so this one type can describe everything I want to vary. `tools_for_frame` still turns it into the frame's tools, which keeps its rule that filtered channels are not integrated. For that reason the integrations 0 to 3 are tried with `order` set to 0, and the filter gets its own attempt for each decorrelation.

The generator needs care, because some codings draw parameters from it and others probably draw none. If all attempts shared one running state, a rejected coding would influence the kept one and also the next frame. Each attempt therefore starts from a copy of the state at the start of the frame, and the caller's generator takes the state that the kept coding left behind. The same command then always gives the same file.

The first attempt uses the options exactly as given, and a later one replaces it only when it has strictly fewer bits. From the same generator state, a frame can therefore never come out longer than the given options make it. I would not promise this frame by frame for a whole file when parameters are drawn, because a different choice in one frame can change the draws of the next. Without draws it holds for every frame.

For stereo I try decorrelations 0 to 3 and leave 4 to 7 out of the loop. The higher ones take parameters from the generator, so comparing them would mostly measure luck. If the user asks for one of them with `-d`, it still competes as the first attempt. With any channel count other than two, `tools_for_frame` sets the decorrelation to 0, so one pass over the integrations is enough.

Trying every combination of every tool would multiply quickly, so the search goes in steps. The first step covers decorrelation with integration or filter. After that, each further choice starts from the best coding so far: smaller filter orders, fewer subframes, then the switches for channel pairs, sample shift and parts. The result is the shortest coding tried and not a proven minimum, and the help text says "the shortest of several codings" for that reason.

As an example, take a stereo frame of 4134 samples with `-l 1 -d 3`. Today the loop calls `write_frame_body` once, with integration 1 and decorrelation 3, whatever the samples are. With `-b` added there are 19 attempts: the given options, 16 pairs of integration and decorrelation, and the two switches for sample shift and parts. Suppose the given options take 60000 bits, and integration 2 with decorrelation 1 takes 57500. The second coding is then kept, and the switches are tried on top of it. If switching to parts gives 57500 again, the earlier coding stays, since equal length does not replace it.

When a filter is asked for, `-f` and `-s` become upper limits. With `-f 16 -s 4`, if the filtered coding wins the first step, orders 4, 8 and 12 are tried next, and then 1, 2 and 3 subframes with the best order. If plain residues win the first step, `kept.order` is 0 and both loops are skipped. Such a frame has no filter at all, so a test that must exercise filters in every frame should not use `-b`. The help text has to mention this, since it changes what `-f` promises.

Combining `-b` with `-r` makes no sense. With `rotate` set, `tools_for_frame` replaces the integration, decorrelation and sample shift by draws, so most candidates would end up as the same coding. Letting one option silently win would hide a mistake in a test script. I refuse the pair with a message on stderr and exit status 2, next to the range check that already returns 2. Today `-b` on its own already ends with status 2 as an unknown option, so no working command line changes its meaning.

Short frames stay as they are. A last frame of 10 samples still takes the `n <= 15` branch and goes out raw, because there is no tool to choose there. The new branch comes after that test and before the existing one, so without `-b` the same two calls run with the same arguments and the same generator. The `w.align()` and `w.crc_from(body)` calls after the branches serve the searched body just as well.

The price is time, because a frame is coded many times where one pass is enough today. For a test tool with short inputs, and behind an option, I accept that. The body is copied bit by bit by `append`, which happens once per frame and is small next to the coding itself.

A test should encode a stereo file whose character changes, for example a smooth tone followed by noise, once with plain options and once with `-b` added. With no tool that draws parameters, the second file must not be larger, and both must decode to the input. Encoding twice with the same `-b` command, including `-P`, must give identical bytes. A six-channel input, a filtered run with several subframes and a file with a tail of at most 15 samples cover the remaining branches, and `-b -r 1` must exit with 2.

@@ -1,8 +1,9 @@
 // tak-encode: writes TAK files from 8, 16 or 24-bit PCM WAV files of 1 to 6
 // channels, for the TAK reader's tests (no Debian package encodes TAK).
-// It picks coding tools by its options rather than by size; residues are
-// coded with the cheapest mode, in one segment or in parts. It is written
-// from the stream syntax alone and shares no code with the player's decoder.
+// It picks coding tools by its options, or with -b by size, frame by frame;
+// residues are coded with the cheapest mode, in one segment or in parts. It
+// is written from the stream syntax alone and shares no code with the
+// player's decoder.
 //
 // Usage: the help text (kHelp) below.
 #include "tools/whole_file.h"
@@ -40,6 +41,11 @@
     -L  a channel layout in the stream information
     -X  nonzero 6 bits (and the 25 that follow) after the frame header's
         stream information
+    -b  the shortest of several codings for each frame: the options as
+        given, integrations 0-3, stereo decorrelations 0-3, and channel
+        pairs (-M), sample shift (-w) and parts (-p) switched over; -f
+        and -s then give the largest order and subframe count tried, and
+        a frame may go without a filter; not together with -r
     -r  SEED: every frame draws its integration, decorrelation, sample
         shift, predictor form and quantisation from the seed
     -h, --help  show this help
@@ -301,6 +307,7 @@
     bool blocks = false;
     bool layout = false;
     bool extra_bits = false;
+    bool smallest = false;  // the shortest of several codings per frame
     bool rotate = false;
     uint32_t seed = 0;
 };
@@ -970,6 +977,73 @@
     }
 }
 
+// One frame's body in the shortest of several codings. The search goes in
+// steps, so it finds the shortest coding tried, not the shortest there is.
+void write_smallest_body(BitWriter& w, const Options& o, Rng& rng, const std::vector<std::vector<int32_t>>& s,
+                         int rate, int bps, int codec, int frame_number)
+{
+    const int channels = static_cast<int>(s.size());
+    // Every coding draws from the same state, and the generator goes on from where the kept one
+    // left it, so the codings given up have no effect on later frames.
+    const Rng at_start = rng;
+    Options kept = o;
+    BitWriter best;
+    // On equal length the earlier coding stays.
+    auto attempt = [&](const Options& with) {
+        Rng draws = at_start;
+        BitWriter body;
+        const FrameTools t = tools_for_frame(with, draws, channels);
+        write_frame_body(body, with, draws, t, s, rate, bps, codec, frame_number);
+        if (best.bits == 0 || body.bits < best.bits) {
+            best = body;
+            kept = with;
+            rng = draws;
+        }
+    };
+    // The options as given come first, so the frame is never longer than they make it.
+    attempt(o);
+    // Decorrelations 4 to 7 draw their parameters, so their length says little about them; they
+    // take part only when asked for, in the attempt above.
+    const int modes = channels == 2 ? 4 : 1;
+    for (int mode = 0; mode < modes; ++mode) {
+        Options with = o;
+        with.dmode = mode;
+        if (o.order > 0)
+            attempt(with);
+        // Integration goes with plain residues only, see tools_for_frame().
+        with.order = 0;
+        for (int lpc = 0; lpc < 4; ++lpc) {
+            with.lpc = lpc;
+            attempt(with);
+        }
+    }
+    // From here on each step changes one thing in the best coding so far.
+    if (kept.order > 0) {
+        Options with = kept;
+        for (int size : kPredictorSizes) {
+            if (size >= o.order)
+                break;
+            with.order = size;
+            attempt(with);
+        }
+        with = kept;
+        for (int count = 1; count < o.subframes; ++count) {
+            with.subframes = count;
+            attempt(with);
+        }
+    }
+    auto flip = [&](bool Options::*flag) {
+        Options with = kept;
+        with.*flag = !(kept.*flag);
+        attempt(with);
+    };
+    if (channels > 2)
+        flip(&Options::multi);
+    flip(&Options::wasted);
+    flip(&Options::parts);
+    w.append(best);
+}
+
 std::vector<uint8_t> le_bytes(uint64_t v, int n)
 {
     std::vector<uint8_t> b;
@@ -1023,6 +1097,8 @@
             o.layout = true;
         else if (a == "-X")
             o.extra_bits = true;
+        else if (a == "-b")
+            o.smallest = true;
         else if (a == "-r") {
             o.rotate = true;
             o.seed = static_cast<uint32_t>(value());
@@ -1037,6 +1113,11 @@
     }
     if (o.lpc < 0 || o.lpc > 3 || o.dmode < 0 || o.dmode > 7 || o.quant < 3 || o.quant > 10) {
         std::fprintf(stderr, "tak-encode: -l 0-3, -d 0-7, -q 3-10\n");
+        return 2;
+    }
+    // The draws of -r would replace most of what -b tries.
+    if (o.smallest && o.rotate) {
+        std::fprintf(stderr, "tak-encode: -b and -r cannot be used together\n");
         return 2;
     }
     std::string wav;
@@ -1100,6 +1181,8 @@
             for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < n; ++k)
                     w.put_signed(s[static_cast<size_t>(c)][static_cast<size_t>(k)], bps);
+        } else if (o.smallest) {
+            write_smallest_body(w, o, rng, s, rate, bps, codec, number);
         } else {
             FrameTools t = tools_for_frame(o, rng, channels);
             write_frame_body(w, o, rng, t, s, rate, bps, codec, number);
